A query on driver 1 or driver 2 can report an impossible page. If the driver was given a width or height of 0, the page in that direction comes out slightly negative. If driver 1 still has no units per cm, the page is minus infinity. Such a page should be reported as 0 cm, because callers use it as a length. Results for real sizes must stay the same.

The Himetric case of Query computes desc.pageWidth as (width - 1) / xUnitsPerCm and desc.pageHeight the same way from height and yUnitsPerCm. vgl_driver2_metrics does the same with its width and height parameters. The formula is right for a drawable surface, because it measures from the first pixel to the last. However, neither place asks whether there is a first pixel, and the Himetric case also divides by units that may not be set yet.

Both situations can be reached without misuse. The vgl_driver1_set_dc and vgl_driver2_set_dc routines give a driver its context and size without opening it, so a window that currently has no pixels can pass 0. A driver 1 that has never been given a context probably still holds 0 for width and for xUnitsPerCm. A query then copies the bad page into the caller's data. The clip limits are defined as the page plus just under half a device unit, so a negative or infinite page would probably spoil them too.

Two inputs show the difference. With horzres 1920, horzsize 508 and width 0, vgl_driver2_metrics gets 1919 / 50.8, about 37.8 units per cm, and then a pageWidth of -1 / 37.8, about -0.026 cm. In the Himetric case, width 0 with xUnitsPerCm 0 gives -1 / 0.0, which is minus infinity. With the new check both pages are 0. A width of 800 at 37.8 units per cm still gives 799 / 37.8, about 21.1 cm, because the division itself is unchanged.

I put the rule into one small function, PageLength, and call it from both places, so that the two drivers cannot drift apart. Clamping width and height to at least 1 where they are stored would also remove the negative page. It would hide the real size from everything else that reads those members, though, and it would not help with units of 0, where 0 / 0.0 is NaN. Returning 0 also matches how vgl_device_call answers a query without a device, which is with zeros. I write the units check as !(unitsPerCm > 0) so that NaN is caught as well. In vgl_driver2_metrics the units fall back to kDefaultLogicalDpi / kCmPerInch when the device data is unusable, so there only the pixel count matters.

The two axes stay independent: a surface of 800 by 0 pixels keeps its width and reports a height of 0. A single pixel already gives 0 / units, so its result stays 0. The reported units are left alone, because they describe the device and not the window. A test should pin down a zero width and a zero height in vgl_driver2_metrics, with the units unchanged, and a zero size passed through vgl_driver1_set_dc followed by a query. It should also check that an ordinary 800 by 600 size still gives (800 - 1) and (600 - 1) divided by the units.

@@ -53,6 +53,16 @@
 std::uint8_t PercentToByte(double percent) {
     const double v = std::clamp(std::isnan(percent) ? 0.0 : percent * kPercentToByte, 0.0, 255.0);
     return static_cast<std::uint8_t>(v);
+}
+
+// The page along one axis in cm, from the first pixel to the last: 800 pixels at 37.8 units per cm
+// give 799 / 37.8, about 21.1 cm. A driver may be queried before it has any units, or while its
+// window has no pixels. There is nothing to draw on then, and the page is 0 instead of a negative
+// or infinite length.
+double PageLength(int pixels, double unitsPerCm) {
+    // Written so that NaN units count as missing too.
+    if (pixels < 1 || !(unitsPerCm > 0)) return 0;
+    return (pixels - 1) / unitsPerCm;
 }
 
 /// The state one driver keeps for the lifetime of the process.
@@ -213,9 +223,9 @@
     void Query(double* data) {
         switch (kind) {
             case Kind::Himetric:
-                // For example, 800 pixels at 37.8 units per cm gives 799 / 37.8, about 21.1 cm.
-                desc.pageWidth = (width - 1) / xUnitsPerCm;
-                desc.pageHeight = (height - 1) / yUnitsPerCm;
+                // Without a size or units the page is 0 cm; the units are reported as they stand.
+                desc.pageWidth = PageLength(width, xUnitsPerCm);
+                desc.pageHeight = PageLength(height, yUnitsPerCm);
                 desc.xUnitsPerCm = xUnitsPerCm;
                 desc.yUnitsPerCm = yUnitsPerCm;
                 break;
@@ -363,8 +373,9 @@
         widthCm > 0 && horzres > 1 ? (horzres - 1) / widthCm : kDefaultLogicalDpi / kCmPerInch;
     m.yUnitsPerCm =
         heightCm > 0 && vertres > 1 ? (vertres - 1) / heightCm : kDefaultLogicalDpi / kCmPerInch;
-    m.pageWidth = (width - 1) / m.xUnitsPerCm;
-    m.pageHeight = (height - 1) / m.yUnitsPerCm;
+    // The units belong to the device and hold even for a window without pixels, whose page is 0.
+    m.pageWidth = PageLength(width, m.xUnitsPerCm);
+    m.pageHeight = PageLength(height, m.yUnitsPerCm);
     return m;
 }
 
